The keep bench times a conversion that is supposed to keep the clip's compatible streams, but nothing in its table says whether those streams really were kept. If the encoder quietly converts the audio again, the row still looks plausible and the ratios get read as something they are not.

For the kept, full and copy outputs, each row should also say which of the clip's video and audio streams came through unchanged, with a short explanation under the table. The comparison must stay out of the measured times, and the existing figures should still print when it cannot be made.

The bench exists to put a number on keeping streams: a clip that already matches a profile goes through the encoder with its compatible streams kept, through a full conversion, and through a bare stream copy. The whole reading of a row rests on the first job having kept something. At present that is assumed. `Figure` holds `seconds` and `bytes`, and neither of them says what happened to the video or the audio.

The time is weak evidence. The example in the comment above the row has a kept run of 2.40 s, a copy of 0.80 s and a full conversion of 24.0 s, which prints 3.00 and 10.0. Those ratios fit an encoder that carries both streams over with some overhead. They fit just as well an encoder that carries the video over and converts the audio, since audio is probably cheap next to 1280x720 video. The size does not settle it either, because converted audio can come out at a similar rate.

So the table needs a direct answer per output: which of the clip's streams are still there, unchanged. The natural definition of unchanged is that the encoded packets are the same bytes in the same order. FFmpeg can compute that without decoding. Its `streamhash` muxer, fed with `-c copy`, prints one line per stream with the stream index, a type letter and a digest of the packet data. The bench already depends on `ffmpeg` for the copy job, so this brings in no new tool.

I considered comparing codec names and bit rates instead. That would miss the case that matters, because the clip is H.264 with AAC and the profiles are named for H.264, so a converted stream probably carries the same codec name as a kept one. I also considered inferring the answer from `full/kpt`, but any threshold there would be a guess about the machine. A digest needs no threshold.

Comparing whole files would not work. The encoder writes its own container, with its own index and metadata, so even a perfect keep gives different file bytes. Hashing the packets of each stream leaves the container out of the question, which is what I want.

The streams should be matched by type and digest, not by index. The encoder is free to write audio before video, and that would not make either stream converted. `unchangedStreams` therefore walks the clip's streams and looks for an equal one anywhere in the output. The result is a short word: `v+a`, `v`, `a`, or `none`.

Two situations must not be reported as `none`. If the output cannot be read, for instance because the job failed and wrote nothing, there is nothing to compare, and calling that a conversion would be wrong. The same holds if the clip itself could not be hashed, which can happen with an FFmpeg too old to have the muxer. Both give `-`. In the second case the bench also prints a line to stderr and goes on, because the times and sizes are still worth having and printed without this step until now.

The hashing has to stay outside the clock. In `measure`, only the call to `timed(job)` is measured, and the size is read after the loop from whatever the last round wrote. The comparison belongs at that same point, in the return statement. It then describes the same file as `bytes`, costs one extra read per job instead of one per round, and cannot move the median. The loop removes the output before each round, so a file from an earlier round cannot be hashed by mistake.

The clip's own digests are the same for every profile, so I read them once in `main`, right after the clip is made, and pass them to `measure`. Reading them again for each output would give the same answer and only lengthen the run.

All three jobs get the column, not just the kept one. The copy job uses `-c copy`, so it should show `v+a`, and that makes it a control: if it shows anything else, the comparison is at fault and not the encoder. The full job passes `-keep-streams no`, so it should show `none`. If it showed `v`, the switch would not be doing what the comment beside it claims, and `full/kpt` would be meaningless.

Take the comment's figures again, with an encoder that keeps the video and converts the audio. The present row ends with 3.00 and 10.0, exactly as it would if both streams were kept. The new row has the same 3.00 and 10.0, followed by `v`, `none` and `v+a`, and the first of these gives the answer. With both streams kept, that first value is `v+a`.

Now take a kept run that fails and leaves no file. Today its row shows -1.00 seconds and 0 bytes. Those values stay, and the new column shows `-`, since `ffmpeg` cannot open the missing output and `streamHashes` returns an empty list. I leave the ratios of failed runs alone, because they are a separate question from what was kept.

The digest is strict: one packet dropped at the start or end changes it, and the stream then counts as not unchanged. For a bench about keeping streams that seems the right side to err on, but it still has to be checked that the encoder does not trim or rewrite packets when it keeps a stream. The new columns go at the end of the row so that the existing ones stay in place, and a line under the table explains the letters, because `v+a` alone is terse.

The opening comment promises figures, not verdicts, so the comparison should inform and leave the exit code alone. If a test were written, it should pin down the matching: two equal lists give `v+a`, a differing audio digest gives `v`, the same streams in reversed order still give `v+a`, no match gives `none`, and an empty list on either side gives `-`. A short run of the bench should also show `v+a` in the copy column, which confirms that the `streamhash` output is parsed as expected.

@@ -1,13 +1,16 @@
 // Figures, not verdicts: a phone-like clip that already is what a profile makes, converted by the
-// encoder with its compatible streams kept, converted in full, and copied by bare FFmpeg.
+// encoder with its compatible streams kept, converted in full, and copied by bare FFmpeg. Each
+// output is also compared with the clip, stream by stream, to show what really was carried over.
 #include "benchfigures.h"
 #include "benchprofiles.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -76,15 +79,65 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// One measured job: the median wall time of its rounds and the size of the file that the last
-// round left behind.
+// One stream of a file: its type as ffmpeg's letter, "v" or "a", and the digest of its encoded
+// packets in order. The container around the packets does not enter the digest.
+struct StreamHash {
+    QString type;
+    QString digest;
+};
+
+// The video and audio streams of a file, hashed without decoding them. Empty when ffmpeg cannot
+// read the file or cannot hash.
+QList<StreamHash> streamHashes(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.setStandardErrorFile(QProcess::nullDevice());
+    // The question marks let a file without video or without audio pass.
+    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v?", "-map", "0:a?", "-c", "copy", "-f",
+                            "streamhash", "-"});
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {};
+    QList<StreamHash> hashes;
+    const QStringList lines = QString::fromLatin1(ffmpeg.readAllStandardOutput()).split('\n');
+    for (const QString &line : lines) {
+        // A line reads "index,type,algorithm=digest".
+        const QStringList fields = line.trimmed().split(',');
+        if (fields.size() == 3)
+            hashes.append({fields[1], fields[2]});
+    }
+    return hashes;
+}
+
+// The types of the clip's streams that the output holds unchanged, as "v+a", or "none". "-" when
+// either side has no hashes, so that a missing output does not pass for a converted one.
+QString unchangedStreams(const QList<StreamHash> &clipStreams, const QList<StreamHash> &outputStreams)
+{
+    if (clipStreams.isEmpty() || outputStreams.isEmpty())
+        return "-";
+    QStringList unchanged;
+    for (const StreamHash &stream : clipStreams) {
+        // Looked for at any index: the output may hold its streams in another order.
+        const bool found = std::any_of(outputStreams.begin(), outputStreams.end(), [&](const StreamHash &other) {
+            return other.type == stream.type && other.digest == stream.digest;
+        });
+        if (found)
+            unchanged.append(stream.type);
+    }
+    return unchanged.isEmpty() ? QString("none") : unchanged.join("+");
+}
+
+// One measured job: the median wall time of its rounds, and the size and the unchanged streams of
+// the file that the last round left behind.
 struct Figure {
     double seconds = -1;
     qint64 bytes = 0;
+    QString unchanged;
 };
 
-// The job's boolean result is not looked at. Only the time taken and the output size are recorded.
-Figure measure(int rounds, const QString &output, const std::function<bool()> &job)
+// The job's boolean result is not looked at here. The time taken, the output size and the clip's
+// streams that the output still holds are recorded.
+Figure measure(int rounds, const QString &output, const QList<StreamHash> &clipStreams,
+               const std::function<bool()> &job)
 {
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
@@ -93,8 +146,8 @@
         QFile::remove(output);
         seconds.push_back(timed(job));
     }
-    // The size comes from whatever the last round wrote.
-    return {median(seconds), QFileInfo(output).size()};
+    // The size and the streams come from whatever the last round wrote, read after the clock stopped.
+    return {median(seconds), QFileInfo(output).size(), unchangedStreams(clipStreams, streamHashes(output))};
 }
 
 } // namespace
@@ -118,12 +171,18 @@
         std::fprintf(stderr, "cannot make the clip\n");
         return 1;
     }
+    // Every output is compared with these. Times and sizes are worth having without them, so the
+    // bench goes on when there are none.
+    const QList<StreamHash> clipStreams = streamHashes(clip);
+    if (clipStreams.isEmpty())
+        std::fprintf(stderr, "cannot hash the clip's streams; the str columns show -\n");
     std::printf("%d s 1280x720 H.264 Main + AAC, %lld bytes; median of %d rounds (the full conversion once)\n\n",
                 seconds, QFileInfo(clip).size(), rounds);
     // kept/cp is the kept time over the copy time. full/kpt is the full conversion time over the
     // kept time.
-    std::printf("%-34s %9s %11s %9s %11s %9s %11s %8s %8s\n", "profile", "kept s", "kept bytes", "full s", "full bytes",
-                "copy s", "copy bytes", "kept/cp", "full/kpt");
+    // The str columns name the clip's streams that each output holds unchanged.
+    std::printf("%-34s %9s %11s %9s %11s %9s %11s %8s %8s %9s %9s %9s\n", "profile", "kept s", "kept bytes", "full s",
+                "full bytes", "copy s", "copy bytes", "kept/cp", "full/kpt", "kept str", "full str", "copy str");
     for (const char *name : {"MP4 H.264 1280x720", "MP4 H.264 for messaging (16 MB)"}) {
         const Profile profile = readProfile(folder, name);
         // An empty switch list is taken to mean the profile could not be read.
@@ -138,22 +197,28 @@
         // always comes last.
         const QStringList input{"-y", "-i", clip};
         // The profile's switches alone, so its own stream-keeping setting applies.
-        const Figure keptFigure =
-            measure(rounds, kept, [&] { return runs(encoder, input + profile.switches + QStringList{kept}); });
+        const Figure keptFigure = measure(rounds, kept, clipStreams, [&] {
+            return runs(encoder, input + profile.switches + QStringList{kept});
+        });
         // The last -keep-streams counts: the same profile, every stream converted.
-        const Figure fullFigure = measure(1, full, [&] {
+        const Figure fullFigure = measure(1, full, clipStreams, [&] {
             return runs(encoder, input + profile.switches + QStringList{"-keep-streams", "no", full});
         });
-        // Stream copy with no re-encoding. This is the floor the kept run is compared against.
-        const Figure copyFigure = measure(rounds, copy, [&] {
+        // Stream copy with no re-encoding. This is the floor the kept run is compared against, and
+        // the control for the stream comparison: it should show v+a.
+        const Figure copyFigure = measure(rounds, copy, clipStreams, [&] {
             return runs("ffmpeg",
                         {"-nostdin", "-v", "error", "-y", "-i", clip, "-c", "copy", "-movflags", "+faststart", copy});
         });
         // Worked example: kept 2.40 s against copy 0.80 s prints kept/cp 3.00. Full 24.0 s against
         // kept 2.40 s prints full/kpt 10.0.
-        std::printf("%-34s %9.2f %11lld %9.2f %11lld %9.2f %11lld %8.2f %8.1f\n", name, keptFigure.seconds,
+        std::printf("%-34s %9.2f %11lld %9.2f %11lld %9.2f %11lld %8.2f %8.1f %9s %9s %9s\n", name, keptFigure.seconds,
                     keptFigure.bytes, fullFigure.seconds, fullFigure.bytes, copyFigure.seconds, copyFigure.bytes,
-                    keptFigure.seconds / copyFigure.seconds, fullFigure.seconds / keptFigure.seconds);
-    }
+                    keptFigure.seconds / copyFigure.seconds, fullFigure.seconds / keptFigure.seconds,
+                    qPrintable(keptFigure.unchanged), qPrintable(fullFigure.unchanged),
+                    qPrintable(copyFigure.unchanged));
+    }
+    std::printf("\nstr: the clip's streams that the output holds unchanged, v video and a audio;\n"
+                "     none when all were converted, - when they could not be compared\n");
     return 0;
 }
